When a client sends more than its request, such as a line over the size limit, the channel replies and then closes with the excess unread. The client sees a connection reset after its reply. A reasonable amount of excess already waiting should not prevent a normal end of stream.

After `sendReply`, `finish` calls `connection.line.dropUnread`, and the descriptor closes when the `Connection` goes out of scope. `dropUnread` is documented to take only the bytes of the last read out of the socket. A request also ends at `kMaxRequestBytes`, which is 65536, and whatever the client sent beyond that point belongs to no read at all. The same holds for bytes after the line feed that did not fit in the last read. They are still queued at the close, and the header itself says that closing with unread bytes resets the connection.

Take a client that has sent 70000 bytes of `x` without a line feed. The first 65536 bytes become the request, which is not JSON, so the reply is `bad json`. The other 4464 bytes stay in the socket, so a client that reads until the end gets the reply and then probably ECONNRESET. With the new lines those 4464 bytes are discarded after the reply, and the same client reads the same reply followed by end of stream.

I could widen `dropUnread` instead, but its documented contract is the last read only, and that declaration stays as it is. A separate helper called right after it keeps the contract and still runs after the reply is sent, so the client's wake-up stays cheap. The price is at least one additional `recv` per answered request.

The helper must not wait, so it passes `MSG_DONTWAIT` and stops when nothing is queued, at end of stream or on a read error; an interrupted `recv` is retried. It also needs a bound, because one thread serves every connection and a client that keeps sending would otherwise occupy it. Sixteen times `kMaxRequestBytes`, or 1 MiB, is probably more than a socket buffer normally holds. A test should queue 70000 bytes before calling `serve`, then check that the client reads the `bad json` line and that its next read returns 0 rather than an error.

@@ -82,6 +82,22 @@
   writeAll(fd, text.data(), text.size());
 }
 
+// The most that dropWaiting takes: a client that keeps sending must not hold the thread.
+constexpr size_t kMaxDropBytes = 16 * kMaxRequestBytes;
+
+// Drops what the client sent beyond its request, without waiting for more: closing with bytes
+// still unread would reset the connection instead of ending it.
+void dropWaiting(int fd) {
+  char chunk[16384];
+  size_t dropped = 0;
+  while (dropped < kMaxDropBytes) {
+    ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;  // nothing waiting, end of stream or a read error
+    dropped += static_cast<size_t>(n);
+  }
+}
+
 // For poll: rounded up, so that it never wakes before the time.
 int millisecondsUntil(RequestLine::Clock::time_point time, RequestLine::Clock::time_point now) {
   auto ms = std::chrono::ceil<std::chrono::milliseconds>(time - now).count();
@@ -229,6 +245,8 @@
   }
   sendReply(connection.fd.get(), std::move(reply));
   connection.line.dropUnread(connection.fd.get());
+  // An overlong request, or more after the line feed than the last read saw, leaves bytes behind.
+  dropWaiting(connection.fd.get());
 }
 
 size_t ClientChannel::readingOf(uint32_t peerUid) const {
